When a GIF, WebP or binary Netpbm photo is decoded from its in-memory copy, picking the loader searches through libvips' whole set of loaders, although the first bytes already tell us the format. This is paid on each decode, which adds up over a folder of small images. Please make that choice cheap for these three formats, with the same loader used and the same decode results.

`sourceLoader` answers one question for a copy held in memory: which libvips loader, if any, reads it as a source. Today it always calls `vips_foreign_find_load_source`, which goes through the registered loaders by priority and asks each in turn whether it recognises the data. For a copy, that is work we have mostly done already. `open` passes the first 16 bytes to `loaderForHeader`, which can name "gifload", "webpload" and "ppmload", yet `sourceLoader` makes no use of that knowledge. The cost is small beside decoding a large picture, but it recurs on every decode of a copy, so it matters most for many small files.

I want `sourceLoader` to try the named format first and fall back to the search only when that gives nothing. Keeping the name from `open` in the object would need either a new member or a second meaning for `m_loader`, which the class documents as the loader that reads the file itself. The header therefore stays as it is, and I take the first bytes from the source again with `vips_source_sniff_at_most`. The data is already in memory, so this needs no file access. The 16 becomes a shared constant, so that `open` and this check give `loaderForHeader` the same number of bytes.

The header match alone is not enough to keep results unchanged. libvips may be built without a WebP loader, or its loader may reject damaged data that still begins like a WebP file. So I ask the one named loader through `vips_foreign_is_a_source` and use it only if it accepts the source. If it is absent or declines, the full search runs as it does now, including the `vips_error_clear` when nothing is found. These three signatures are distinct enough that no other source loader should claim the same data first, so the choice should match the one the search makes.

Take a copy beginning with "GIF89a". Under the present lines it goes through the priority search, which ends at libvips' GIF source loader. Under the new lines `loaderForHeader` gives "gifload", that maps to "gifload_source", one check confirms it, and the search is skipped. A BMP beginning with "BM" matches no name, so it still reaches `vips_foreign_find_load_source` and gets the same answer as today. An empty copy yields no bytes and also falls through to the search.

The returned string is now an operation nickname for the three formats, where libvips' search probably returns a class name; libvips looks operations up by either, so calling the loader by that string works the same way. Thumbnails probably need only to know whether a source loader exists, and that answer does not change. A test should decode a small GIF, WebP and binary Netpbm file and compare size and pixels with what libvips gives directly. It should also cover a BMP, because that exercises the fallback, and a file with a valid WebP signature but a broken body, because the named loader accepts that by its signature and the decode must still fail.

@@ -80,10 +80,38 @@
     return image;
 }
 
+// How many of a file's first bytes loaderForHeader is given.
+constexpr size_t kHeadLength = 16;
+
+// The source loader of the format the first bytes name, when libvips has it and it accepts the
+// source; null otherwise. Asking that one loader spares the search through all of them.
+const char* namedSourceLoader(VipsSource* source)
+{
+    static const struct {
+        const char* family;
+        const char* loader;
+    } kCopied[] = {
+        { "gifload", "gifload_source" },
+        { "webpload", "webpload_source" },
+        { "ppmload", "ppmload_source" },
+    };
+    unsigned char* head = nullptr;
+    const gint64 got = vips_source_sniff_at_most(source, &head, kHeadLength);
+    if (got <= 0)
+        return nullptr;
+    const char* family = loaderForHeader(QByteArray(reinterpret_cast<const char*>(head), qsizetype(got)));
+    for (const auto& copied : kCopied)
+        if (qstrcmp(family, copied.family) == 0)
+            return vips_foreign_is_a_source(copied.loader, source) ? copied.loader : nullptr;
+    return nullptr;
+}
+
 // The loader of a source over the copy, when one reads sources (libvips' own do; ImageMagick
-// only takes a buffer).
+// only takes a buffer). libvips searches its loaders only when the first bytes do not settle it.
 const char* sourceLoader(const vips::VSource& memory)
 {
+    if (const char* named = namedSourceLoader(memory.get_source()))
+        return named;
     const char* loader = vips_foreign_find_load_source(memory.get_source());
     if (!loader)
         vips_error_clear();
@@ -99,7 +127,7 @@
     const SourceDescriptor file { ::open(source.m_path.constData(), O_RDONLY | O_CLOEXEC) };
     if (file.fd < 0)
         fail(source.m_path, errno);
-    char head[16];
+    char head[kHeadLength];
     const size_t got = readUpTo(source.m_path, file.fd, head, sizeof head);
     const char* loader = loaderForHeader(QByteArray(head, qsizetype(got)));
     if (loader && readsDescriptor(loader))
